The script fake that the process tests build with Reporter always ends successfully, so a test cannot use it to check how a failing external program is recorded. Let a test choose the exit status of such a fake, with success as the default. Also cover a failing and a succeeding program run on one machine, checking that each exit record has the right id, status and output.

Reporter builds a small shell script that writes ran.txt and then echoes its name followed by "done". The echo is the last command, so the script's exit status is that of the echo, which is 0 whenever the write to standard output succeeds. Reporter takes only a name, so a test that wants a script to report something and then fail has to write its own script. This matters because the simulated machine stands in for external tools, and a tool that starts, prints something and then fails is a normal outcome that callers have to tell apart from a tool that never started.

I give Reporter a second parameter, status, with a default of 0, and end the script with an explicit exit command. With the present lines, Reporter("works") ends in "echo works done" and exits with 0. With the new lines it ends in the same echo followed by "exit 0", so the output and the status are unchanged and calls that pass only a name keep their meaning. Reporter("fails", 3) prints "fails done" and exits with 3. I prefer this to a separate failing fake, because a second script would repeat the ran.txt format and the two could drift apart. The exit command has to come after the printf and the echo, otherwise a failing fake would leave neither ran.txt nor any output.

The new test runs two programs on the same TempMachine, first fails.exe with status 3 and then works.exe with status 0. Start waits for each program to end, so I expect the records to be in the order of the runs. I put the failing program first so that a status carried over from one run to the next would show up in the second record. The value 3 differs from 0, from 1 and from both ids, so a record that mixed up its fields, or reduced the status to success or failure, would not pass.

For each run the test checks that processes.jsonl holds the id, the program path and started as true, and that process-exits.jsonl holds the same id, the status and the standard output. The check on started matters most for fails.exe: a non-zero exit is not a failed start, and Start must return true for it. Both programs are given by full path, so the test does not depend on how a bare name is looked up. The expected program text comes from platform::WideToUtf8 on that same path.

I leave out a failing program run through cmd.exe. That would raise the separate question of which status cmd.exe itself reports, and that behaviour still has to be checked before a test fixes it. Both fakes share a working folder, so works.exe overwrites the ran.txt of fails.exe. For that reason the test relies on the state records and does not read ran.txt.

@@ -22,14 +22,16 @@
 using testing_support::TempMachine;
 namespace fs = std::filesystem;
 
-// A fake that writes who it is and how it was started to ran.txt in its working folder.
-std::string Reporter(const std::string& name) {
+// A fake that writes who it is and how it was started to ran.txt in its working folder, then
+// exits with `status`.
+std::string Reporter(const std::string& name, int status = 0) {
   // Each printf argument goes on its own line of ran.txt: the name, $0 as the program was run, the
   // working folder, the TARNVIK_MACHINE and TARNVIK_DIRECTORY variables, then each argument; the
   // echo goes to standard output, which the exit record keeps.
   return "#!/bin/sh\n"
          "printf '%s\\n' " + name + " \"$0\" \"$PWD\" \"$TARNVIK_MACHINE\" \"$TARNVIK_DIRECTORY\" \"$@\" > ran.txt\n"
-         "echo " + name + " done\n";
+         "echo " + name + " done\n"
+         "exit " + std::to_string(status) + "\n";
 }
 
 // Answers nothing when the file cannot be opened, so a missing ran.txt differs from an empty one;
@@ -194,6 +196,38 @@
   EXPECT_EQ(ReadStateLines(m, "processes.jsonl")[0]["directory"], "D:\\Tarnvik\\tool");
 }
 
+TEST(SimProcesses, ExitRecordsCarryTheIdStatusAndOutputOfTheirStart) {
+  struct Run {
+    std::wstring file;
+    std::string name;
+    int status;
+  };
+  // The failing program runs first, so a status carried over to the next run would show.
+  const Run runs[] = {
+      {L"D:\\Tarnvik\\tool\\fails.exe", "fails", 3},
+      {L"D:\\Tarnvik\\tool\\works.exe", "works", 0},
+  };
+  TempMachine m;
+  for (const Run& run : runs) {
+    m.WriteFile(run.file, Reporter(run.name, run.status));
+    // A program that ends with a failure has started all the same.
+    EXPECT_TRUE(Start(run.file, L"", L"D:\\Tarnvik\\tool")) << run.name;
+  }
+  const std::vector<Json::Value> starts = ReadStateLines(m, "processes.jsonl");
+  const std::vector<Json::Value> ends = ReadStateLines(m, "process-exits.jsonl");
+  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(ends.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(runs[i].name);
+    EXPECT_EQ(starts[i]["id"], i + 1);
+    EXPECT_EQ(starts[i]["program"].asString(), platform::WideToUtf8(runs[i].file));
+    EXPECT_TRUE(starts[i]["started"].asBool());
+    EXPECT_EQ(ends[i]["id"], i + 1);
+    EXPECT_EQ(ends[i]["status"], runs[i].status);
+    EXPECT_EQ(ends[i]["stdout"].asString(), runs[i].name + " done\n");
+  }
+}
+
 TEST(SimProcesses, OnlyVerbsThatStartProgramsAreTaken) {
   TempMachine m;
   m.WriteFile(L"D:\\Tarnvik\\tool.exe", Reporter("tool"));
